The fetcher's look-ahead does not follow its byte budget well. A file larger than the whole budget is not started until the install loop waits for it, even when nothing else is held, so the loop sits through its entire download. A file queued without a size counts as nothing, so such files can pile up in the temporary folder far past the budget. Please let an oversized file start once no bytes are held, and count unsized files by the bytes that have arrived. Choosing the next download should also not walk through jobs already started or finished.

The scheduling decision is made in FetchWorker::pump. It first starts the job whose id is in wanted, whatever the budget says. Then it walks the jobs map in id order, skips the jobs that are local or no longer Queued, and starts the rest until either m_running reaches maxInFlight or heldBytes + job.size exceeds budget. At that point it breaks out of the loop.

The first weakness is in that budget test. It compares the sum with the budget even when heldBytes is 0. A job whose own size exceeds the budget therefore fails the test every time, and only the wanted branch can start it, which means that take() is already waiting for it. The header describes the lowest pending job as exempt from the budget, so the code does less than the class promises.

Take a budget of 64 MiB, job 1 of 1 MiB and job 2 of 200 MiB. Under the present lines job 1 starts and heldBytes is 1 MiB. After take(1) it is 0, but 0 + 200 MiB is still more than 64 MiB, so the loop breaks and job 2 stays Queued while the loop installs file 1. With the new rule, job 2 is allowed as soon as heldBytes is 0. The pump that follows take(1) starts it, and the time spent installing file 1 goes into downloading file 2.

The second weakness is that heldBytes only ever grows by job.size. A job queued without a size adds 0 when it starts, and it still adds 0 when its file lies complete on the disk. The callers pass the size of a document entry, and whether an entry can lack one depends on the document, so I treat it as possible. The budget exists to keep the temporary folder from filling, and for these files it has no effect.

With one worker, maxInFlight of 1, a 64 MiB budget and four unsized files of 50 MiB, the present code runs all four one after another, because heldBytes stays at 0. If nothing is taken, 200 MiB end up on the disk. Under the new accounting the first file counts 50 MiB when it completes. The second still starts, since 50 MiB + 0 fits, and heldBytes is then 100 MiB when it is done. The third waits until take(1) brings heldBytes back to 50 MiB.

To support this, each Job records how many bytes it is charged for, and a single function, charge, moves heldBytes by the difference between the new and the old charge. That keeps the total equal to the sum of the individual charges, and take() can release exactly what was counted by charging the job 0. Subtracting job.size there, as the code does now, would be wrong once a charge can differ from the declared size.

Counting an unsized file only at completion would be simpler, but one long download could then grow for minutes without holding anything back. The received counter is already shared with the download, so pump can read it. I keep the ids of running unsized jobs in a small set and refresh their charges at the start of each pump. That set is limited by the number of transfers in flight, so the refresh is cheap. Several unsized jobs can still start together while little has arrived, and their bytes count from the next pump onwards.

An alternative is to sum the sizes of all untaken jobs on each pump instead of keeping heldBytes. It would need no bookkeeping, but it would make worse something that is already awkward: pump walks over finished jobs and local jobs again after every completed transfer. With thousands of small files that is a long walk under the mutex that all workers share. take() does a similar walk to find out whether any remote job is still Queued.

An ordered set of the remote ids that have not started solves both. Its first element is the next candidate, and take() only has to ask whether it is empty. The set must agree with the Queued state, so the transition out of that state happens in one place, claim. It removes the id from the set, marks the job Running, notes it as unsized if necessary and charges its declared size. enqueue inserts the id only after it has returned early for local jobs, so copies that take() makes itself never enter the set.

The end of a job also gets one function, finish, because the open failure in start and the normal path in complete both store a result and wake the waiting thread. complete sets state, ok, digest and error, whereas start sets only error and state. A job that cannot open its file still ends with ok false and an empty digest, and its message text is the same. The m_running counter stays in the worker, since it belongs to one thread, and it is still decremented under the mutex.

I considered releasing the charge of a failed job at once, because its file is removed. For a job with a declared size I decide against it. Today such a job holds its share until it is taken, and that also works as a brake: if the server goes away, look-ahead stops once the budget is used up rather than running through the whole queue and failing each file. So declared sizes keep counting as they do now, and a failed job without a size returns to 0, which is what it counts today.

The order of starts does not change. The wanted job still goes first and may exceed maxInFlight, and the others follow by ascending id. When the lowest queued job does not fit, the loop stops and does not look for a smaller one behind it. The oversized exception applies only while heldBytes is 0, so the first worker to claim such a job raises the total and the other workers see the budget as full. An oversized file still needs a free slot in its worker unless it is the wanted one.

There is one visible consequence for disk use. An oversized file can now be downloading while the loop still works on the file it has just taken, so both may be in the temporary folder for a while. That follows from the documented exemption, and it is limited to one such file, because nothing with a declared size starts beside it until its charge is released, apart from a job that take() waits for.

Tests should pin down four cases. A file larger than the budget starts without a take() when nothing is held, and it does not start while a smaller file is still held. Unsized files stop starting once the arrived bytes pass the budget, and they resume after a take(). Files with declared sizes within the budget start in the same order and number as before. Finally, a destination that cannot be opened still makes take() return false with the same message, and the jobs behind it still go on.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,6 +31,9 @@
     QString source;
     QString destination;
     qint64 size = 0;
+    // What the job counts against the budget: its expected size or, when it
+    // was queued without one, the bytes that have arrived.
+    qint64 charged = 0;
     QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha1;
     bool remote = false;
     State state = Queued;
@@ -96,6 +100,64 @@
 
     std::function<void(int, qint64)> progress;
 
+    std::set<int> queued;  // remote jobs not started yet, lowest id first
+    std::set<int> unsized; // running jobs that were queued without a size
+
+    // The functions from here to finish() are called with the mutex held.
+
+    // Makes job count as bytes, whatever it counted before.
+    void charge(Job &job, qint64 bytes)
+    {
+        heldBytes += bytes - job.charged;
+        job.charged = bytes;
+    }
+
+    // Brings the running jobs without a size up to what they have received.
+    void chargeArrived()
+    {
+        for (int id : unsized) {
+            Job &job = jobs.at(id);
+            charge(job, job.received->load());
+        }
+    }
+
+    // A file larger than the whole budget may start once nothing is held:
+    // otherwise it would start only when the loop already waits for it.
+    bool hasRoomFor(int id) const
+    {
+        return heldBytes == 0 || heldBytes + jobs.at(id).size <= budget;
+    }
+
+    // Takes a queued job for a worker and gives the copy it works from.
+    Job claim(int id)
+    {
+        Job &job = jobs.at(id);
+        queued.erase(id);
+        job.state = Job::Running;
+        if (job.size == 0)
+            unsized.insert(id);
+        charge(job, job.size);
+        return job;
+    }
+
+    // Stores the result of a running job and wakes take(). A failed job
+    // goes on counting its expected size until it is taken, so that a dead
+    // server does not make the look-ahead run through the whole queue.
+    void finish(int id, bool ok, const QString &digest, const QString &error)
+    {
+        auto it = jobs.find(id);
+        if (it != jobs.end()) {
+            Job &job = it->second;
+            if (unsized.erase(id) > 0)
+                charge(job, ok ? job.received->load() : 0);
+            job.state = Job::Done;
+            job.ok = ok;
+            job.digest = digest;
+            job.error = error;
+        }
+        changed.wakeAll();
+    }
+
     void poke()
     {
         for (FetchWorker *worker : workers)
@@ -111,26 +173,20 @@
     QList<std::pair<int, Job>> starts;
     {
         QMutexLocker lock(&m_d->mutex);
+        m_d->chargeArrived();
         // The job the loop waits for starts whatever the budget says;
         // the others start in id order while there is room.
-        auto wanted = m_d->jobs.find(m_d->wanted);
-        if (wanted != m_d->jobs.end() && wanted->second.remote && wanted->second.state == Job::Queued) {
-            Job &job = wanted->second;
-            job.state = Job::Running;
+        const int wanted = m_d->wanted;
+        if (m_d->queued.count(wanted)) {
             ++m_running;
-            m_d->heldBytes += job.size;
-            starts.append({wanted->first, job});
-        }
-        for (auto &entry : m_d->jobs) {
-            Job &job = entry.second;
-            if (!job.remote || job.state != Job::Queued)
-                continue;
-            if (m_running >= m_d->maxInFlight || m_d->heldBytes + job.size > m_d->budget)
+            starts.append({wanted, m_d->claim(wanted)});
+        }
+        while (!m_d->queued.empty() && m_running < m_d->maxInFlight) {
+            const int next = *m_d->queued.begin();
+            if (!m_d->hasRoomFor(next))
                 break;
-            job.state = Job::Running;
             ++m_running;
-            m_d->heldBytes += job.size;
-            starts.append({entry.first, job});
+            starts.append({next, m_d->claim(next)});
         }
     }
     for (const auto &s : starts)
@@ -146,13 +202,13 @@
     raw->file.setFileName(destination);
     m_transfers[id] = std::move(t);
     if (!raw->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QMutexLocker lock(&m_d->mutex);
-        Job &stored = m_d->jobs[id];
-        stored.error = QStringLiteral("can't open file %1 error: %2").arg(destination, raw->file.errorString());
-        stored.state = Job::Done;
-        --m_running;
-        m_d->changed.wakeAll();
-        lock.unlock();
+        const QString error =
+            QStringLiteral("can't open file %1 error: %2").arg(destination, raw->file.errorString());
+        {
+            QMutexLocker lock(&m_d->mutex);
+            m_d->finish(id, false, QString(), error);
+            --m_running;
+        }
         m_transfers.erase(id);
         poke();
         return;
@@ -191,15 +247,8 @@
     m_transfers.erase(id); // t is gone from here on
     {
         QMutexLocker lock(&m_d->mutex);
-        auto it = m_d->jobs.find(id);
-        if (it != m_d->jobs.end()) {
-            it->second.state = Job::Done;
-            it->second.ok = ok;
-            it->second.digest = digest;
-            it->second.error = error;
-        }
+        m_d->finish(id, ok, digest, error);
         --m_running;
-        m_d->changed.wakeAll();
     }
     pump();
 }
@@ -277,6 +326,7 @@
         d->jobs.emplace(id, job);
         if (!job.remote)
             return;
+        d->queued.insert(id);
     }
     d->poke();
 }
@@ -332,17 +382,11 @@
         }
         d->changed.wait(&d->mutex, kProgressIntervalMs);
     }
+    d->charge(it->second, 0);
     const Job job = it->second;
-    d->heldBytes -= job.size;
     d->jobs.erase(it);
     // Freed budget matters only to jobs still waiting for it.
-    bool waiting = false;
-    for (const auto &entry : d->jobs) {
-        if (entry.second.remote && entry.second.state == Job::Queued) {
-            waiting = true;
-            break;
-        }
-    }
+    const bool waiting = !d->queued.empty();
     lock.unlock();
     if (waiting)
         d->poke();
